When unpacking the whole-game package fails, the log box shows the unpack error text followed by the package's own path. It gives no hint which game file the unpack was working on, so a full disk, a file that another program holds and a damaged package all look the same to the player.

If the failure comes while a game file is being unpacked, the log should also name that file and say how many of its bytes had been read, out of how many expected. The existing error line must stay as it is, and a run that was stopped should still log nothing.

The failure branch of Unpack writes exactly one line to the log box: the text of IDS_UNPACK_ERROR, then path_, then a line end. path_ is the path of the package, so that line is the same whichever game file the unpack broke off at. By then the package has already been deleted through disk_.Delete, so nobody can examine it afterwards either.

The cause is that Unpack learns only a bool and the package's index from UnpackGamePackage. The information does exist, but it passes by elsewhere. IUnpackEventReceiver announces each file before its first byte is written, reports every chunk read from the stream, and reports each file again once it is written, dated and checked. Today those events go straight to unpackProgress_, which serves the bar and the cache keeper, and Unpack has nothing to ask once the call returns.

I put a small receiver, CUnpackTrail, between the unpacker and unpackProgress_. It notes the name and size of the file that begins, adds up the chunk sizes, clears the name when the file is done, and hands every event on. After a failure Unpack asks it for a description and logs that as a second line if there is one.

One alternative is to read progress_.currentFileBytes after the failure. Unpack resets that figure to zero before it starts, but the figure belongs to the progress bar, which probably counts over the whole unpack rather than per file. It also carries no name. Another alternative is to search the package's index for entries that the keeper does not vouch for. That would work only indirectly, because files the unpack never reached would be unvouched too. Following the events gives the answer directly.

Forwarding needs care because unpackProgress_ does more than draw: it also keeps the keeper in step, so a lost event could leave a half-written file vouched for. CUnpackTrail therefore overrides all four events, including OnUnpackFileBegin. The interface gives that one an empty default body, so forgetting it would compile silently and break exactly this rule. Each override passes its argument on unchanged and calls the next receiver once, so the order of events is preserved.

The events arrive on the unpacker's writing thread, while the description is read on the thread that called Unpack. UnpackGamePackage blocks until the unpack is done, failed or stopped, and the present code already relies on that by calling keeper_.Save() straight afterwards. Plain members are therefore enough, and neither a lock nor an atomic is needed. The name is copied rather than kept as a pointer to the entry, so it does not depend on what happens to the entries after a failure.

Take a package at C:\Game\demo_full.zip and an entry data\maps.pak of 5000000 bytes, with the disk filling up after 1048576 bytes of that entry were read. Today the log gets the error text followed by C:\Game\demo_full.zip and nothing more. With the new code that same line comes first, and a second line follows: data\maps.pak: 1048576 / 5000000. The player now knows which file to look at, and that the unpack stopped partway through it.

Now take a package so damaged that its index cannot be read. No file begins, the remembered name is empty, and the log gets the single line it gets today. I think that is right, since the package itself is then at fault and its path is already named. The same holds when every file was finished and the stream turns out to hold something extra or to fail its final check: OnUnpackFileDone has cleared the name, so the last good file is not blamed.

The byte figure needs an exact reading. OnUnpackBytes fires after a chunk is read and before it is written, so the first number counts bytes read, including a chunk whose write then failed. If both numbers are equal, the whole content arrived, and the last write or the check afterwards went wrong. If the first number is 0, the failure came before any content was read; for a non-empty file that probably means the file could not be opened or the stream broke right there. An empty file gives 0 / 0, which is still useful because of the name.

The second line has no words of its own. The string table is shared with the resource scripts, so a new sentence would need an entry in each language. A name and two numbers read the same in all of them. I log it through a separate AddLogText call, so the existing line keeps its exact text.

The stop branch keeps its place ahead of the logging. When the stop event is set, Unpack returns before it reaches either line, so a deliberate stop names no file as broken. I state that in the comment there. The return values and the handling of the package stay the same too: a stopped package is kept, and a failed one is deleted before the log lines are written.

A test should feed a package whose second file fails its digest and expect the unchanged error line followed by one naming that second file with equal numbers. It should also cover an unreadable package with only the one line, and a stop with none. A successful unpack with a keeper should confirm that its files are still vouched for, since that proves the events get through. One point still has to be checked in the walk: that a file is announced before it is opened, because only then is a file that cannot be opened named as well.

@@ -4,16 +4,19 @@
  * Announce makes the package the run's only file and counts bytes already on disk as done, so the
  * download resumes there. Unpack switches the shared progress and window to unpacking, extracts
  * the package, saves the cache keeper, and deletes the package unless it failed while the stop
- * event was set.
+ * event was set. A failure is logged with the package's path and, when it came in the middle of a
+ * game file, with that file's name and how far it was read.
  */
 #include "update/whole_game_road.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/string_ids.h"
 #include "services/string_table.h"
 #include "update/game_paths.h"
 #include "update/package_unpacker.h"
+#include "update/package_walk.h"
 
 namespace {
 
@@ -28,6 +31,54 @@
     // Joins the two 32-bit halves into one 64-bit FILETIME count of 100 ns ticks.
     return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
 }
+
+// Hands every event of an unpacking on to the next receiver and remembers the file in progress, so
+// that a failure can name it. The events arrive on the unpacker's writing thread; BrokenOffAt is
+// for the caller of UnpackGamePackage, once that has returned.
+class CUnpackTrail final : public IUnpackEventReceiver {
+public:
+    explicit CUnpackTrail(IUnpackEventReceiver& next) : next_(next) {}
+
+    void OnUnpackBegin(uint64_t totalSize) override { next_.OnUnpackBegin(totalSize); }
+
+    void OnUnpackFileBegin(const IndexEntry& entry) override
+    {
+        openName_ = entry.name;
+        openSize_ = entry.size;
+        openBytes_ = 0;
+        next_.OnUnpackFileBegin(entry);
+    }
+
+    void OnUnpackBytes(uint32_t count) override
+    {
+        openBytes_ += count;
+        next_.OnUnpackBytes(count);
+    }
+
+    void OnUnpackFileDone(const IndexEntry& entry) override
+    {
+        openName_.clear();
+        next_.OnUnpackFileDone(entry);
+    }
+
+    // The file that began but was not finished, with its bytes read and its full size, for example
+    // "data\maps.pak: 1048576 / 5000000". Empty when no file was in progress. It holds no words, so
+    // it needs no entry in the string table.
+    std::wstring BrokenOffAt() const
+    {
+        if (openName_.empty())
+            return std::wstring();
+        return openName_ + L": " + std::to_wstring(openBytes_) + L" / " + std::to_wstring(openSize_);
+    }
+
+private:
+    IUnpackEventReceiver& next_;
+    // Empty between files.
+    std::wstring openName_;
+    uint64_t openSize_ = 0;
+    // Counted as read from the package: a chunk that could not be written is included.
+    uint64_t openBytes_ = 0;
+};
 
 } // namespace
 
@@ -91,15 +142,20 @@
     window_.SetFileCaption(IDS_UNPACKING_GAME_DATA);
 
     FileIndex packageIndex;
-    const bool unpacked = UnpackGamePackage(path_, &unpackProgress_, stopEvent, packageIndex);
+    CUnpackTrail trail(unpackProgress_);
+    const bool unpacked = UnpackGamePackage(path_, &trail, stopEvent, packageIndex);
     keeper_.Save();
     // A failure is treated as a stop only if the event is already set. The package is then kept on
-    // disk.
+    // disk, and nothing is logged: the file in progress is not at fault.
     if (!unpacked && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
         return std::nullopt;
     disk_.Delete(path_);
     if (!unpacked) {
         window_.AddLogText((LoadLangString(IDS_UNPACK_ERROR) + path_ + L"\r\n").c_str());
+        // Without a file in progress the package itself is at fault, and the line above names it.
+        const std::wstring brokenOffAt = trail.BrokenOffAt();
+        if (!brokenOffAt.empty())
+            window_.AddLogText((brokenOffAt + L"\r\n").c_str());
         return std::nullopt;
     }
     window_.SetFileCaption(IDS_DOWNLOADING);
